Asking one qvtables command for help does not work today. `qvtables create --help` takes `--help` as the folder to make, pack, rotate and `--hold-exclusive` take it as their target, and list and stats call it an unknown option. `-h` is taken as a file or folder name everywhere.

Make `--help` or `-h` after a command print that command's usage alone on standard output and exit 0, touching no table. For list and stats it counts where an option may stand. The full usage should mention this and otherwise keep its text, and error messages stay as they are.

The weakness sits in the last part of `main`. For create, pack, rotate and `--hold-exclusive`, the present code checks the command name, checks that `args.size()` is 2, and passes `args[1]` on as it stands. Nothing looks at whether that argument is a request for help, so `--help` is just a name of a folder or file.

Create is the worst case, because its usage says that it makes DIR itself when it is missing. With `qvtables create --help`, `command` is `create`, `args.size()` is 2, and `create_tables("--help")` runs. An operator who only wants to read about the command most likely ends up with a folder called `--help` holding two tables.

List and stats are safer but still unhelpful. Their loops treat any argument that begins with two dashes and matches no earlier branch as an error, so `qvtables list --pending --help` prints `unknown option --help` and then the complete usage, with status 2. The short form `-h` has only one dash, so it falls into the last branch and is pushed onto `files` or `dirs` as if it were a path.

Printing help for one command needs the usage in pieces, and today `kUsage` is one long literal. I could search that literal for the line that begins with the command's name, but then the help would depend on the layout of prose. I prefer to give each command its own constant, such as `kCreateUsage` or `kListUsage`, and to build the complete usage from those. The wording then exists once, and the two outputs cannot drift apart.

The layout has to survive the split. In the present text the first command follows `usage: ` and the later ones follow seven blanks, which is the same width. So each piece can start at `qvtables`, and the code that prints it supplies either lead. The continuation lines keep their 34 blanks, so the columns line up both in the complete usage and when a command is printed alone.

Once the pieces exist, something has to connect a name to its piece. `main` already repeats the names: they stand in the condition that refuses unknown commands and again in the calls below it, and a comment warns that a new command must be added in both places. A third list only for help would make that worse. A table `kCommands` with the name, the usage, the word for the argument and the function to call replaces both of those places and serves the help as well.

List and stats do not fit the rule of one argument, since `list_command` and `stats_command` take the whole vector. I could add a second function pointer for them, but that needs forward declarations and a second kind of call for two entries. Instead they stay in the table for their usage only, with `run` left null, and `main` keeps its two explicit branches. Those branches come before the lookup, so `main` never calls a null `run`.

The table also takes over the job of `is_watch`. That function returns false when `QVTABLES_WATCH` is not defined, which makes watch an unknown command in such a build. If the watch entry of the table stands under the same `#ifdef`, the lookup simply does not find it, and the refusal is the same `unknown command watch`. `watch_folder` is also not referenced in that build, exactly as now, which matters if its source is left out there.

For the commands with one argument, I check for help before the count. With `qvtables create shop --help`, the present code sees three entries and answers `create takes one folder` with status 2. The new code prints the usage of create and returns `kDone`, which is what the person asked for. With `qvtables create --help`, it prints `usage: qvtables create DIR` with its description and returns 0, and `create_tables` is not called.

For list and stats, the check belongs in their own loops, not in `main`. Scanning all arguments in `main` would also catch a word that is meant as the value of an option, for example a server name given to `--to`. A branch inside the loop sees only what stands where an option may stand. The consequence is that arguments are judged from left to right, so an unknown option before `--help` is still reported first. That is acceptable, and the same command line fails today too.

The new branch has to come before the test for two leading dashes, because otherwise `--help` would still be called unknown. Its place also covers `-h`, which would otherwise reach `files.push_back` or `dirs.push_back`. The price is that a file or folder literally named `-h` or `--help` can no longer be given by that bare name, but `./-h` still works, since it is equal to neither spelling. I think that is the usual bargain for command-line tools.

Error output stays as it is. It would be tempting to print only the affected command's usage after a mistake in `list`, but scripts or tests may look for the present output, and the need here is only about asking for help. `usage_error` therefore keeps printing the problem and then the complete usage to standard error, now through `print_usage`. That function takes the stream, because `qvtables --help` writes the same text to standard output.

The complete usage gains one line, `qvtables COMMAND --help`, because an operator cannot guess that the form exists. It goes next to `--help | --version`, in the closing piece that belongs to no command. The message about the argument count needs the word `file` for `--hold-exclusive` and `folder` for the others. That choice moves from a comparison in `main` into the table, so the resulting sentences are identical.

A test should run `create --help` in an empty working folder and pin status 0, output that starts with `usage: qvtables create DIR`, no mention of another command such as `qvtables pack`, and a working folder that is still empty. It should check `list --pending -h` and `stats --json --help` in the same way, apart from the folder. It should also check that `create` without an argument still says `create takes one folder` with status 2, and that an unknown command followed by `--help` is still refused by name.

@@ -1,5 +1,6 @@
 // qvtables: the operator's tool for a storage folder's tables. Reads the command line and runs
 // one command (each in a file of its own).
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -13,34 +14,45 @@
 
 using namespace qvtables;
 
-constexpr std::string_view kUsage =
-    "usage: qvtables create DIR        make QV1.DBF and QV2.DBF in DIR, and DIR itself when it is\n"
+// The usage of each command. The first line begins at the tool's name, because "usage: " or as many
+// blanks are printed before it; the lines after it carry their full indentation.
+constexpr std::string_view kCreateUsage =
+    "qvtables create DIR        make QV1.DBF and QV2.DBF in DIR, and DIR itself when it is\n"
     "                                  missing (never overwrites a table; when it fails, what it\n"
-    "                                  made is removed again)\n"
-    "       qvtables list [--pending] [--to NAME] [--last N] FILE\n"
+    "                                  made is removed again)\n";
+constexpr std::string_view kListUsage =
+    "qvtables list [--pending] [--to NAME] [--last N] FILE\n"
     "                                  print the records with their numbers and deletion marks;\n"
     "                                  control bytes in fields print as \\xHH. --pending: only\n"
     "                                  unmarked records; --to NAME: only messages to a server\n"
     "                                  whose name begins with NAME; --last N: only the last N\n"
-    "                                  of those\n"
-    "       qvtables stats [--json] [--interval SECONDS] DIR\n"
+    "                                  of those\n";
+constexpr std::string_view kStatsUsage =
+    "qvtables stats [--json] [--interval SECONDS] DIR\n"
     "                                  the folder's figures: its servers, messages per second per\n"
     "                                  sender and addressee (measured over the interval, 1 s by\n"
     "                                  default), what waits unmarked for whom, the message table's\n"
-    "                                  locks, size and growth\n"
-    "       qvtables pack DIR          remove the marked records of DIR's message table while no\n"
+    "                                  locks, size and growth\n";
+constexpr std::string_view kPackUsage =
+    "qvtables pack DIR          remove the marked records of DIR's message table while no\n"
     "                                  program uses the folder (refused, naming the table, while\n"
-    "                                  one is open); keeps every unmarked record and their order\n"
-    "       qvtables rotate DIR        when no connection is live in DIR (every connect request\n"
+    "                                  one is open); keeps every unmarked record and their order\n";
+constexpr std::string_view kRotateUsage =
+    "qvtables rotate DIR        when no connection is live in DIR (every connect request\n"
     "                                  marked), move its message table aside under a dated name\n"
-    "                                  and start an empty one, while the programs run\n"
+    "                                  and start an empty one, while the programs run\n";
 #ifdef QVTABLES_WATCH
-    "       qvtables watch DIR         a live view of DIR in the terminal: the figures of stats\n"
-    "                                  and the last messages, redrawn as the tables change (q quits)\n"
+constexpr std::string_view kWatchUsage =
+    "qvtables watch DIR         a live view of DIR in the terminal: the figures of stats\n"
+    "                                  and the last messages, redrawn as the tables change (q quits)\n";
 #endif
-    "       qvtables --hold-exclusive FILE\n"
-    "                                  hold FILE exclusively until standard input closes\n"
+constexpr std::string_view kHoldExclusiveUsage =
+    "qvtables --hold-exclusive FILE\n"
+    "                                  hold FILE exclusively until standard input closes\n";
+// Closes the whole usage, after the commands.
+constexpr std::string_view kUsageEnd =
     "       qvtables --help | --version\n"
+    "       qvtables COMMAND --help    print the usage of that command alone\n"
     "\n"
     "Exit status: 0 when done, 1 when the work failed, 2 when the command line is wrong.\n";
 
@@ -48,21 +60,51 @@
 constexpr double kLongestInterval = 3600;
 constexpr double kMillisPerSecond = 1000;
 
-// Without QVTABLES_WATCH this is false for every command, so main refuses watch as unknown in such
-// a build.
-bool is_watch(const std::string& command) {
+// One command: its usage and, when it takes exactly one argument, what that is and the function
+// that gets it. list and stats read options of their own, so main calls them itself.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view argument = {};
+  int (*run)(const std::string&) = nullptr;
+};
+
+// In the order of the usage. Without QVTABLES_WATCH there is no watch here, so main refuses it as
+// unknown in such a build.
+constexpr Command kCommands[] = {
+    {"create", kCreateUsage, "folder", create_tables},
+    {"list", kListUsage},
+    {"stats", kStatsUsage},
+    {"pack", kPackUsage, "folder", pack_folder},
+    {"rotate", kRotateUsage, "folder", rotate_folder},
 #ifdef QVTABLES_WATCH
-  return command == "watch";
-#else
-  (void)command;
-  return false;
+    {"watch", kWatchUsage, "folder", watch_folder},
 #endif
+    {"--hold-exclusive", kHoldExclusiveUsage, "file", hold_exclusive},
+};
+
+bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+void print_usage(std::ostream& out) {
+  std::string_view lead = "usage: ";
+  for (const Command& c : kCommands) {
+    out << lead << c.usage;
+    lead = "       ";
+  }
+  out << kUsageEnd;
+}
+
+// Prints the usage of one command to standard output and hands back the status, as usage_error does.
+int command_help(std::string_view usage) {
+  std::cout << "usage: " << usage;
+  return kDone;
 }
 
 // Prints the problem and the whole usage to standard error and hands back the status, so callers
 // can return the result directly as the exit status.
 int usage_error(const std::string& problem) {
-  std::cerr << "qvtables: " << problem << "\n" << kUsage;
+  std::cerr << "qvtables: " << problem << "\n";
+  print_usage(std::cerr);
   return kUsageError;
 }
 
@@ -91,6 +133,8 @@
       // 64 bits is refused too, while 0 is accepted and lists only the heading.
       if (error != std::errc() || end != value.data() + value.size()) return usage_error("--last needs a whole number");
       filter.last = n;
+    } else if (is_help(a)) {
+      return command_help(kListUsage);
     } else if (a.rfind("--", 0) == 0) {
       return usage_error("unknown option " + a);
     } else {
@@ -116,6 +160,8 @@
       // The limit goes through int so that the message says 3600 and not 3600.000000.
       if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > kLongestInterval)
         return usage_error("--interval needs seconds from 0 to " + std::to_string(static_cast<int>(kLongestInterval)));
+    } else if (is_help(args[i])) {
+      return command_help(kStatsUsage);
     } else if (args[i].rfind("--", 0) == 0) {
       return usage_error("unknown option " + args[i]);
     } else {
@@ -135,8 +181,8 @@
   const std::string& command = args.front();
   // Help and version are answered before the argument count is checked, so anything after them is
   // ignored.
-  if (command == "-h" || command == "--help") {
-    std::cout << kUsage;
+  if (is_help(command)) {
+    print_usage(std::cout);
     return kDone;
   }
   if (command == "--version") {
@@ -147,20 +193,14 @@
   // argument below.
   if (command == "list") return list_command(args);
   if (command == "stats") return stats_command(args);
-  // Unknown names are refused before the count is checked, so a mistyped command is named whatever
-  // follows it. A new command with one argument must be added both here and to the calls below.
-  if (command != "create" && command != "pack" && command != "rotate" && !is_watch(command) &&
-      command != "--hold-exclusive")
-    return usage_error("unknown command " + command);
-  // Two entries: the command and its one file or folder, which makes args[1] valid in the calls
-  // below.
-  if (args.size() != 2) return usage_error(command + " takes one " + (command == "--hold-exclusive" ? "file" : "folder"));
-  if (command == "create") return create_tables(args[1]);
-  if (command == "pack") return pack_folder(args[1]);
-  if (command == "rotate") return rotate_folder(args[1]);
-#ifdef QVTABLES_WATCH
-  if (command == "watch") return watch_folder(args[1]);
-#endif
-  // Only --hold-exclusive can still be left here, as the check above let no other name through.
-  return hold_exclusive(args[1]);
-}
+  // Unknown names are refused before the arguments are looked at, so a mistyped command is named
+  // whatever follows it.
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Command& c) { return c.name == command; });
+  if (found == std::end(kCommands)) return usage_error("unknown command " + command);
+  // Help comes before the count, so that it is never taken for the name of a file or folder.
+  if (std::any_of(args.begin() + 1, args.end(), is_help)) return command_help(found->usage);
+  // Two entries: the command and its one file or folder, which makes args[1] valid below.
+  if (args.size() != 2) return usage_error(command + " takes one " + std::string(found->argument));
+  return found->run(args[1]);
+}
